The buttons on the web aid sheet's Select page show only a number, so nobody can tell where one leads before pressing it. After a press the page stays silent: if the browser cannot be started, nothing tells the user, and after several presses nothing shows which services were already opened.

Pointing at a button should show the address it opens. A short text under the buttons should first say what they do, then report the outcome of the latest press, with the address in a form the user can select. Buttons whose page was successfully sent to the browser should carry a visible mark.

The Select page builds its buttons in a loop over `kWebAidButtons`, and each button gets a `wxBitmapButton` whose only content is the picture from `ServicePicture`. That picture is a coloured tile with a number, so the page itself never says what is behind number 1 or number 4. The user learns this only by pressing the button and looking at the browser.

The second half of the problem is in `OpenService`. It computes the address, returns early when the address is empty, shows a busy cursor and calls `OpenDocument(address, "open")`. `OpenDocument` returns a `BOOL` that is `TRUE` when the opener was started, and this call discards it. A failed start therefore looks like a button that does nothing, and a successful start leaves no trace on the page either.

Take the first button, id 1693, on a machine where the opener cannot be started. Today the cursor turns busy for a moment, `OpenDocument` returns `FALSE`, and the page looks exactly as it did before the press. With the new lines the text under the grid reads "Your browser could not be started. Open this address yourself:" followed by the address for id 1693. The tile with the number 1 stays unmarked, because nothing was opened.

Now take id 1692, the fourth entry, with a working opener. Today the browser starts and the page still shows six plain tiles. With the new lines `ServiceIndex(1692)` gives 3, so `ServicePicture(3, true)` draws the number 4 on the same fourth colour as before, this time with a tick in the lower right corner. The text under the grid becomes "Sent to your browser:" and the address.

For the destination I choose a tooltip and not the text under the grid. The obvious alternative is to let that text follow the mouse, but then it would have two jobs that conflict. After a failed press the user has to move the mouse down to the text to select the address, and from the upper row this can cross another button. A text that follows the mouse would by then show the wrong address. With tooltips, only a press changes the text.

For the failure report, a message box would be the other candidate. It blocks the sheet until it is dismissed, and its text usually cannot be selected, although the address is the one thing the user needs at that point. A read-only `wxTextCtrl` keeps the address on the page and lets the user select it. Copying it does put the address on the clipboard, but only by the user's own action, and a later copy of the service's code replaces it.

The wording for success has to be careful. `OpenDocument` runs the opener detached and reports only that it started, so the page cannot know whether the browser loaded anything. "Sent to your browser" claims no more than the return value supports. The tick has the same meaning: the address was handed over, and it makes no statement about the service answering.

The class declaration is in a header that stays as it is, so I cannot add a member for the text control or for the set of opened services. Neither is needed. The page already registers its controls by id through `Add`, so registering the text under an id of its own lets `OpenService` fill it with `SetControlText`. `Control(buttonId)` likewise gives back the button whose picture has to change. The picture itself records that the service was opened.

The new id is `kWebAidFinishText + 1`, which is 1861. The button ids lie between 1692 and 1858, so it collides with none of them on this page. The control is created after the loop, so the buttons should still come first in the tab order, with the text as one more stop behind them. That extra stop is useful, because a keyboard user can reach the address too.

`ServicePicture` works by index while `OpenService` receives an id, so a small lookup connects the two. When the id is not in the table, `ServiceIndex` returns the table's size, which would draw the number 7. `OpenService` cannot get there, because `WebAidAddress` gives an empty address for any id that is not a button of the page, and the early return comes first.

The tick must not hide the number. Its white disc has its centre at (39, 39) and a radius of 7, so it spans roughly 32 to 46 in both directions and stays inside the 48 pixel tile. The number is centred in the tile, and a single digit at this font size is probably narrow enough to keep clear of the disc, apart from perhaps a slight touch at the corner. The tick's strokes take their colour from the background brush of the device context, so they match the tile without a second lookup in `kColours`. All of this is drawn before `SelectObject(wxNullBitmap)`, as the rest of the picture is.

Repeated presses need a decision. If a service was opened once and a second press fails, the text reports the failure but the tick stays, since the earlier opening did happen. If a press fails first and succeeds later, the tick appears with the success. The text always describes the latest press that had an address to open.

The tooltip address is computed when the page is built, while `OpenService` reads the host again at each press, as it does today. If the host setting changed while the sheet was open, the tooltip could be out of date, but the text under the grid would show the address that was really used. I find that acceptable for a sheet that is opened for a short task. The page also becomes somewhat taller because of the new text, which may make the sheet a little larger.

A test should cover both results of `OpenDocument`, which the `QEL_OPENER` environment variable makes possible by naming another program. With an opener that starts, pressing a button should leave the address in the text and change that button's bitmap, while the other five keep theirs. With an opener that does not exist, the text should hold the failure wording with the address, and the bitmap should stay as it was. It is also worth checking that a fresh page shows the introductory sentence and that each button has a tooltip with its address.

@@ -1,7 +1,9 @@
 /*
  * Builds a sheet of two visible pages, a read-only text and a grid of numbered buttons, and keeps
  * a third page hidden. A pressed button passes its id to OpenService, which turns it into an
- * address and hands that to the launcher. The sheet's constructor makes the pages first and only
+ * address, hands that to the launcher and reports the outcome on the page: in a text under the
+ * grid, and with a tick on the button once the launcher has taken the address. The tooltip of a
+ * button names its address beforehand. The sheet's constructor makes the pages first and only
  * then gives each one its pointer back to the sheet.
  */
 #include "ui/editors/legacy/webaid/WebAidSheet.h"
@@ -21,8 +23,27 @@
 
 namespace {
 
-// The button's picture: a tile of its own colour with its number.
-wxBitmap ServicePicture(size_t index) {
+// The text under the buttons. Controls are looked up page by page, so the id only has to differ
+// from those of the buttons.
+constexpr int kStatusText = kWebAidFinishText + 1;
+
+constexpr const char* kStatusHint = "Press a button to open its page in your browser.";
+constexpr const char* kStatusSent = "Sent to your browser:\n%s";
+constexpr const char* kStatusFailed =
+    "Your browser could not be started. Open this address yourself:\n%s";
+
+// The place of a button in kWebAidButtons, from which its picture is made; the table's size for an
+// id that is no button of the page.
+size_t ServiceIndex(int buttonId) {
+    size_t index = 0;
+    while (index < std::size(kWebAidButtons) && kWebAidButtons[index].id != buttonId)
+        ++index;
+    return index;
+}
+
+// The button's picture: a tile of its own colour with its number, and a tick in the lower right
+// corner once its service has been opened.
+wxBitmap ServicePicture(size_t index, bool opened) {
     // The colours repeat when there are more buttons than entries: index 6 would show the number 7
     // on the first colour again.
     static const wxColour kColours[] = {{52, 101, 164}, {78, 154, 6},   {196, 160, 0},
@@ -37,6 +58,17 @@
     const wxSize extent = dc.GetTextExtent(number);
     // Centres the number by its measured size: text 20 pixels wide starts at (48 - 20) / 2 = 14.
     dc.DrawText(number, (48 - extent.x) / 2, (48 - extent.y) / 2);
+    if (opened) {
+        // A white disc from about 32 to 46 both ways, which keeps it inside the tile and beside
+        // the number.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawCircle(39, 39, 7);
+        // The tick on it has the colour of the tile.
+        dc.SetPen(wxPen(dc.GetBackground().GetColour(), 2));
+        dc.DrawLine(35, 39, 38, 42);
+        dc.DrawLine(38, 42, 43, 36);
+    }
     // The bitmap must leave the memory context before it is returned, since a bitmap still
     // selected there cannot be relied on elsewhere.
     dc.SelectObject(wxNullBitmap);
@@ -65,9 +97,14 @@
 COBJWebAidSelectDialog::COBJWebAidSelectDialog(CLegacySheet& sheet, wxWindow* book)
     : CLegacyPage(sheet, book) {
     auto* grid = new wxGridSizer(2, 3, 12, 12);
+    const CString host = WebAidHost();
     for (size_t i = 0; i < std::size(kWebAidButtons); ++i) {
         const int id = kWebAidButtons[i].id;
-        auto* button = Add(id, new wxBitmapButton(this, id, ServicePicture(i)));
+        auto* button = Add(id, new wxBitmapButton(this, id, ServicePicture(i, false)));
+        // The picture carries only a number, so the tooltip says where the button leads.
+        const CString address = WebAidAddress(id, host);
+        if (!address.IsEmpty())
+            button->SetToolTip(ToWx(address));
         // The id is captured by value, because the loop's variable is gone by the time the button
         // is pressed.
         button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OpenService(id); });
@@ -75,6 +112,13 @@
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxALIGN_CENTER | wxALL, 16);
+    // A text control and not a label, so that the user can select the address in it when the
+    // browser does not start. It is made after the buttons to come behind them in the tab order.
+    auto* status =
+        Add(kStatusText, new wxTextCtrl(this, kStatusText, kStatusHint, wxDefaultPosition,
+                                        wxSize(-1, 48),
+                                        wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP));
+    sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 16);
     SetSizer(sizer);
 }
 
@@ -101,7 +145,18 @@
     if (address.IsEmpty())
         return;
     wxBusyCursor wait;
-    OpenDocument(address, "open");
+    CString status;
+    if (OpenDocument(address, "open")) {
+        // The launcher tells only that the opener was started, so neither the text nor the tick
+        // claims that the page has loaded.
+        status.Format(kStatusSent, address);
+        auto* button = static_cast<wxBitmapButton*>(Control(buttonId));
+        button->SetBitmap(ServicePicture(ServiceIndex(buttonId), true));
+    } else {
+        // A tick from an earlier press stays: that opening did happen.
+        status.Format(kStatusFailed, address);
+    }
+    SetControlText(kStatusText, status);
 }
 
 COBJWebAidFinishDialog::COBJWebAidFinishDialog(CLegacySheet& sheet, wxWindow* book)
